When the history files are slow to write and a backlog of lines has built up, the metrics file is not touched until the worker has written every line of that backlog. What it then receives is the state from when the backlog was picked up, even if newer samples have arrived since. Anyone who watches the line through the metrics file sees outdated figures for that whole time. While a long backlog is being written, the metrics file should keep being refreshed at short intervals with the latest state. Short backlogs should behave as they do today.

Run is the worker's loop. On each wake-up it swaps FLines into a local deque and swaps FMetricsJob into a local optional, sets FBusy and releases the lock. It then appends every line in order. Only after the last Append does it call ReplaceFile with the job it took at the start. The metrics file is therefore rewritten once per backlog, at the very end.

With a fast disk this is harmless, because a backlog is a line or two. It goes wrong when Append is slow enough for lines to pile up. The metrics file may well sit on a different, healthy file system, yet it waits behind each history line. The content is outdated too: the job was copied out when the backlog was taken, so any job set in the meantime sits in FMetricsJob until the next round. The metrics say among other things whether the line is up, so an old file can claim that all is well during an outage.

Take 300 waiting lines, a disk that needs 2 seconds per Append, and one new sample per second. The present loop appends for 600 seconds without touching the metrics file. It then writes the job it took at the beginning, which is about 600 samples old by then. With the new loop, the first Append ends after 2 seconds, which is past the one-second limit, so the newest waiting job is written straight away. The same happens after every following line, and the file stays roughly 2 seconds behind instead of ten minutes.

The cause has two parts, and I want to fix both: the job is fetched too early, and it is written too late. So I leave the job in FMetricsJob until the moment it is written. A small lambda in Run, writeMetrics, takes the lock only to swap the job out, and then writes the file and reports without the lock. Run calls it after the lines as before, and also between lines once a second has passed since the backlog was taken or since the last such call.

Writing the metrics before the lines would be simpler, but it does not solve the problem, because the file would still get only one state per backlog. It would also change the order in which failures of the two kinds are reported when both writes fail. Checking for a new job after every single line would keep the file fresh, but a fast burst of samples could then cause one file replacement per line, where today they collapse into one. The time limit keeps that collapsing: 300 lines at 0.1 milliseconds each take about 30 milliseconds, so the check between lines never fires and there is a single write at the end.

I use steady_clock for the interval, because an adjustment of the wall clock must not stretch or skip it. The time is taken again after writeMetrics returns, so a slow metrics file cannot crowd out the history: at least a second of line writing lies between two metrics writes inside a backlog. The interval is a constant in this source file, since nothing outside the worker needs to know it.

Flush needs a check, because the job now stays in the shared member for longer. FBusy is set before the lock is released and cleared only after the lines and the final writeMetrics call, so a waiter that also tests FBusy cannot get through while a fetched job is still being written. A job that arrives after the final call stays in FMetricsJob, and the wait predicate at the top of the loop picks it up. A wake-up with a job but no lines skips the for loop and goes straight to the final call, so the loop cannot spin on a job that nobody takes.

Two small effects follow from fetching late. The metrics file can already include a sample whose history line is still waiting, which is fine because the two files are separate outputs. And if the user chooses another metrics file during a backlog, the first sample after that replaces the waiting job, so the old path no longer gets a late write from it. Failure reporting is unaffected: each metrics write still goes through Report with FMetricsFailing, so a path that keeps failing is reported once however often a backlog retries it.

One limit remains. There is still a single worker, so an Append that hangs inside the system holds back the metrics until it returns. Only a second thread would change that, and it would need its own shutdown and Flush handling, which is more than this problem calls for.

A test should pin down that after several samples and a Flush the metrics file holds the state of the last sample, and that an unwritable metrics path gives one report across many samples. The refresh during a backlog is harder to test, because it needs an Append that is slow on purpose. A named pipe in place of the day's file would probably do, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Moves samples and history events from the hub to disk on a worker thread of its own. The hub's
  * listeners run Record and Enqueue on the calling thread, which only fill a bounded line queue and
- * a single latest metrics job under FMutex and wake the worker. Run takes the whole backlog,
- * writes it without holding the lock, and signals FIdle so Flush can return. Write failures go
+ * a single latest metrics job under FMutex and wake the worker. Run takes the whole backlog of
+ * lines, writes it without holding the lock, and signals FIdle so Flush can return. The latest
+ * metrics job is written after the lines and, when they take long, between them as well, so
+ * that slow history files do not hold it back for the whole backlog. Write failures go
  * through Report, which posts OnFailure back to the thread this object belongs to.
  */
 #include "monitor/SampleRecorder.h"
@@ -13,10 +15,20 @@
 #include "monitor/SampleHub.h"
 
 #include <QPointer>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace Monitor {
+
+namespace {
+
+// While a backlog of history lines is being written, the metrics file is brought up to date
+// between two lines once this much time has passed. A backlog that is written faster than this
+// costs a single rewrite of the metrics file, after its last line.
+constexpr std::chrono::milliseconds kMetricsInterval{1000};
+
+} // namespace
 
 TSampleRecorder::TSampleRecorder(TSampleHub* hub, const QString& historyFolder)
     : QObject(hub), FHub(hub), FHistory(historyFolder)
@@ -100,6 +112,18 @@
 
 void TSampleRecorder::Run()
 {
+    using TClock = std::chrono::steady_clock;
+    // Writes the metrics job that is waiting at this moment, if there is one. To be called
+    // without the lock, which is held only while the job is fetched.
+    const auto writeMetrics = [this] {
+        std::optional<TMetricsJob> job;
+        {
+            std::lock_guard guard(FMutex);
+            job.swap(FMetricsJob);
+        }
+        if (job)
+            Report(FMetricsFailing, ReplaceFile(job->Path, job->Metrics.Text()));
+    };
     std::unique_lock lock(FMutex);
     for (;;) {
         FWake.wait(lock, [this] { return FStop || !FLines.empty() || FMetricsJob; });
@@ -107,11 +131,12 @@
             return; // stopping, and nothing is left
         std::deque<TLine> lines;
         lines.swap(FLines);
-        std::optional<TMetricsJob> metrics;
-        // Taking the whole backlog at once lets one wake-up write any number of lines.
-        metrics.swap(FMetricsJob);
+        // Taking the whole backlog at once lets one wake-up write any number of lines. The
+        // metrics job is left waiting until it is written, so that a newer sample can still
+        // replace it.
         FBusy = true;
         lock.unlock();
+        TClock::time_point metricsChecked = TClock::now();
         for (const TLine& line : lines) {
             // FCleanedDay starts invalid, so the first line also removes old files; after that,
             // only a line of a new day does.
@@ -120,12 +145,15 @@
                 FCleanedDay = line.Day;
             }
             Report(FHistoryFailing, FHistory.Append(line.Day, line.Text));
+            if (TClock::now() - metricsChecked >= kMetricsInterval) {
+                writeMetrics();
+                // Taken after the write, so that a slow metrics file leaves time for the lines.
+                metricsChecked = TClock::now();
+            }
         }
-        if (metrics)
-            Report(FMetricsFailing, ReplaceFile(metrics->Path, metrics->Metrics.Text()));
+        writeMetrics();
         // Freed before the lock is taken again, so that the cycle never waits for it.
         lines.clear();
-        metrics.reset();
         lock.lock();
         FBusy = false;
         FIdle.notify_all();
